LineSplitter lets a line grow past `max_plain` when the marker begins within its first `max_plain` bytes. Today that also depends on how the input is cut into pieces. If a piece ends in the middle of such a marker, and the line so far is already longer than `max_plain`, the line is reported as overlong and dropped, although the same bytes in one piece are accepted. Such a line should be accepted however it arrives. Lines that turn out to have no such marker should still be reported once with the `max_plain` cap, at most a few bytes later than now. If input ends inside such a marker, `rest()` may return that unfinished line.

The rule for long lines concerns where the marker begins, and `marked_within_plain` respects that: it searches up to `max_plain_ + marker_.size() - 1`, so a marker that starts on the last allowed byte still counts. However, it can only find a marker that has arrived completely. When it returns false, `feed` treats the answer as final, calls `overlong(max_plain_)` and starts dropping. False actually covers two situations: the marker can no longer begin in time, or it has begun in time and its last bytes have not arrived yet.

Take `max_plain` 8, `max_line` 32, the marker `RAW:` and the line `xxxxxxRAW:yy`, where the marker starts at offset 6. Fed in one piece with its newline, the line is found to be marked and is delivered. Fed as `xxxxxxRA`, then `W`, then `:yy` with the newline, it is lost. The first piece is 8 bytes and stays in the buffer. The second brings the total to 9, the joint string is `xRAW`, no full marker is in it, and `overlong(8)` is called. The input comes from reads whose boundaries the sender does not control, so a valid line can probably disappear depending on timing alone.

I want to tell those two situations apart exactly. One simple alternative is to postpone every decision until the line reaches `max_plain_ + marker_.size() - 1` bytes. That would be correct, but it would delay the report for every ordinary overlong line and keep bytes of lines that are already hopeless. Instead, I wait only when the line currently ends in a proper prefix of the marker and that prefix starts before `max_plain_`. Any other unmarked line is dropped at the same moment as now.

The check for a cut marker needs only the last `marker_.size() - 1` bytes of the line, taken from the held part and the new piece together. It tries each start in that tail, stops at the first offset that is not below `max_plain_`, and compares the remainder with the beginning of the marker. It can be a file-local function that takes the marker and the limit as arguments, so the class declaration stays as it is. An empty marker never reaches it, because `marked_within_plain` returns true first.

Two decisions need this check. The one before the append covers the unfinished line, and the one at the end of `feed` covers a line that began in the current piece. Both must agree, because a line left undecided before the append reaches the end check in the same call. The early decision also has to know whether the piece contains the newline: once the line is complete, nothing more can finish the marker, so it must be rejected immediately. The check inside the loop sees only complete lines and needs no change.

With the new behaviour, the second piece of the example leaves 9 bytes ending in `RAW`, which starts at 6, below 8, so the line is kept and stays unmarked. The third piece completes `RAW:`, `marked_` becomes true and the 12-byte line is delivered. If `z` arrives instead of the third piece, the tail is `AWz`, no prefix fits, and `overlong(8)` is called then. If only a newline arrives, the result is also `overlong(8)`.

There are small costs. An undecided line can exceed `max_plain_` by at most `marker_.size() - 2` bytes, and the held bytes are searched again for each piece that leaves it undecided, so the comments that promise a single search must say so. If the input ends in that state, `rest()` returns the unfinished line instead of an empty view. I accept that, since no newline has settled it, but how the host treats such a last line still has to be checked.

A test should feed the example line at every piece size and expect the same single delivered line each time. It should also pin the boundary: `xxxxxxxxR` has its `R` at offset 8, so it must still be dropped at once. Finally, a cut marker followed by a wrong byte, and one followed by a newline, should each produce exactly one `overlong` call with the value 8.

@@ -4,9 +4,29 @@
 
 namespace nolvo::host::headless {
 
+namespace {
+
+// Whether the unfinished line `held` followed by `more` ends in a part of `marker` that begins
+// before offset `max_start`, so that the bytes to come may complete it.
+bool ends_in_cut_marker(std::string_view held, std::string_view more, std::string_view marker,
+                        size_t max_start) {
+  const size_t from_more = std::min(more.size(), marker.size() - 1);
+  const size_t from_held = std::min(held.size(), marker.size() - 1 - from_more);
+  const std::string tail = std::string(held.substr(held.size() - from_held)) +
+                           std::string(more.substr(more.size() - from_more));
+  const size_t tail_start = held.size() + more.size() - tail.size();
+  for (size_t at = 0; at < tail.size() && tail_start + at < max_start; ++at) {
+    if (std::string_view(tail).substr(at) == marker.substr(0, tail.size() - at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LineSplitter::marked_within_plain(std::string_view held, std::string_view more) const {
   if (marker_.empty()) return true;
-  // Searched once per long line, up to the marker's last possible start.
+  // Searched up to the marker's last possible start: once per long line, and again for each
+  // piece that comes while the line ends in a cut marker.
   const size_t limit = max_plain_ + marker_.size() - 1;
   if (held.substr(0, limit).find(marker_) != std::string_view::npos) return true;
   if (held.size() >= limit || more.empty()) return false;
@@ -41,17 +61,22 @@
       bytes.remove_prefix(nl + 1);
       continue;
     }
-    // The unfinished line about to pass max_plain_ without the marker goes before it is kept.
-    // Once per long line, the bytes searched here are searched again below.
+    // The unfinished line about to pass max_plain_ without the marker goes before it is kept,
+    // unless it ends in a cut marker that the next piece may complete.
+    // The bytes searched here are searched again below: once per long line, or for each piece
+    // that leaves the marker cut.
     if (plain_cap && !marked_ && buffer_.size() + bytes.size() > max_plain_) {
-      const std::string_view own = bytes.substr(0, bytes.find('\n'));
+      const size_t nl = bytes.find('\n');
+      const std::string_view own = bytes.substr(0, nl);
       if (buffer_.size() + own.size() > max_plain_) {
-        if (!marked_within_plain(buffer_, own)) {
+        if (marked_within_plain(buffer_, own)) {
+          marked_ = true;
+        } else if (nl != std::string_view::npos ||
+                   !ends_in_cut_marker(buffer_, own, marker_, max_plain_)) {
           overlong(max_plain_);
           start_dropping();
           continue;
         }
-        marked_ = true;
       }
     }
     break;
@@ -84,10 +109,11 @@
     overlong(max_line_);
     start_dropping();
   } else if (plain_cap && !marked_ && buffer_.size() > max_plain_) {
-    // A line begun in this piece: checked now, so the next piece finds it settled.
+    // A line begun in this piece: checked now, so the next piece finds it settled. Only a line
+    // that ends in a cut marker stays open until more of it comes.
     if (marked_within_plain(buffer_, {})) {
       marked_ = true;
-    } else {
+    } else if (!ends_in_cut_marker(buffer_, {}, marker_, max_plain_)) {
       overlong(max_plain_);
       start_dropping();
     }
